An NT device's reactor turns off termination on hardware removal only for the PCI access object that it holds when initImpl runs. An object given later through ntdHamImplIs keeps the platform default, so pulling that device can end the whole process, although the standby side catches the bus error itself. PCI objects that the reactor takes up later should get the same protection before it starts watching them.

The protection lives in initImpl alone. It looks at the access object that ntdHamImpl_ holds at that moment and, if it is a Fru::PciHamImpl, calls terminateOnHardwareRemovalIs(false). ntdHamImplIs does nothing of the kind: with a reactor in place it only calls notifierIs when the object differs, and without one it goes on to build a reactor through newNtdHamImpl. initImpl is probably a construction step that runs once, so an object that arrives later is watched but still has termination on, which is the default of PciHamImpl. The comment in initImpl says that the process must not end on a vanished device, and that reason applies just as much to a replacement object.

Take a reactor set up with PCI object A, followed by ntdHamImplIs(B), where B is another PCI object with its default setting. Under the present lines A has terminateOnHardwareRemoval() false and B still has it true, so B's removal under an access may end the process. Under the new lines B is false as well by the time the reactor moves to it. The same holds for a reactor that has no access object at first and is given B later: today B stays true, and afterwards it is false.

The simplest alternative is to call initImpl again from ntdHamImplIs. I decide against it because initImpl is meant as a set-up step, and because it reads the object from ntdHamImpl_, so it could only act after the reactor has moved. I would rather change the setting first, so that there is no interval in which the reactor watches an unprotected device. A small file-local function that takes the access object serves both places, and the explanation about the bus error moves there with it. When ntdHamImplIs is used during construction, the setting is written twice with the same value, which is harmless.

The equality test moves to the front of ntdHamImplIs, so giving the object already held still returns at once and does not touch its setting. A null object is handled before that point and never reaches the new call. An access object that is not a PciHamImpl fails the dynamic_cast and is left alone, as in initImpl today. I do not turn termination back on for the object that the reactor leaves: nothing in these lines does so now, and another holder may rely on the setting being off. A caller does notice one difference, namely that a PCI object passed to ntdHamImplIs as a new target comes back with termination off.

The existing NT device test already moves a reactor from one object to a second and then to null, and that sequence should keep working. A new test should give a reactor a second PciHamImpl and expect terminateOnHardwareRemoval() to be false on it. It should check the same for a reactor that starts without an access object. A third case should turn the setting back on for the held object, pass that same object again, and expect it to stay on.

@@ -36,13 +36,22 @@
   ntdHamImplDel();
 }
 
+namespace {
+
+// The standby side reaches the device through the NT window and catches the bus error
+// of a vanished device itself; the process must not end on it. Only a PCI device has
+// the setting; any other access object is left as it is.
+void keepProcessOnRemoval(Fru::HamImpl* impl) {
+  if (auto* pci = dynamic_cast<Fru::PciHamImpl*>(impl)) {
+    pci->terminateOnHardwareRemovalIs(false);
+  }
+}
+
+}  // namespace
+
 void SwitchDriver::ZelNtd::initImpl() {
   if (!ntdHamImpl_ || !ntdHamImpl_->impl()) return;
-  // The standby side reaches the device through the NT window and catches the bus error
-  // of a vanished device itself; the process must not end on it.
-  if (auto* pci = dynamic_cast<Fru::PciHamImpl*>(ntdHamImpl_->impl().ptr())) {
-    pci->terminateOnHardwareRemovalIs(false);
-  }
+  keepProcessOnRemoval(ntdHamImpl_->impl().ptr());
 }
 
 Zel::Ptr<SwitchDriver::ZelNtd::ZelNtdHamImpl> SwitchDriver::ZelNtd::newNtdHamImpl(
@@ -57,8 +66,12 @@
     ntdHamImplDel();
     return;
   }
+  if (ntdHamImpl_ && ntdHamImpl_->impl() == impl) return;
+  // A device that comes after construction needs the same care as the first one, and
+  // needs it before the reactor watches it.
+  keepProcessOnRemoval(impl.ptr());
   if (ntdHamImpl_) {
-    if (ntdHamImpl_->impl() != impl) ntdHamImpl_->notifierIs(impl);
+    ntdHamImpl_->notifierIs(impl);
     return;
   }
   ntdHamImpl_ = newNtdHamImpl(impl);
